The recent rich-media load is only compared with a SQLite loop that sets up its statement again for every load, while the agent works on a database that stays open. That flatters our ratio. Also report the load against the same loop with its statement kept prepared between loads, and keep the existing comparison. Either loop should report an error when it doesn't read all 1,000 rows.

`BM_SqliteStepRichMedia1000` constructs a `Prepared` inside the timed loop, so each iteration pays for setting up the statement, stepping through 1,000 rows and tearing everything down. The load it is compared with goes through the agent, which works on the account database through a handle that stays open across statements. The baseline therefore carries costs that the measured side doesn't have, and the ratio looks better than the row handling alone deserves. The portal ratios in the same list probably don't have this problem, because they have their own step baselines.

I want the second figure beside the first, not in place of it. The existing baseline still answers a fair question, namely what a plain open, prepare and step costs, and its name should keep meaning the same thing for anyone comparing runs. So the loop moves into a shared function with a `kept` flag, and two thin benchmarks call it. Copying the whole loop into a second benchmark would be simpler to read at first, but the two column conversions could then drift apart and the ratios would stop being comparable.

With `kept` false, the `Prepared` is created at the start of each iteration and reset at its end, after `DoNotOptimize`, so both setup and teardown stay inside the timing as they are today. With `kept` true, it is created once before the loop and released when the function returns, so neither falls into the timed part. Over 100 iterations, the present code makes 100 `Prepared` objects. The new code still makes 100 for `BM_SqliteStepRichMedia1000`, but only one for `BM_SqliteStepRichMedia1000Kept`. The only additions on the existing path are one small heap allocation and a `sqlite3_reset` on a fresh statement, both negligible next to 1,000 rows.

The kept statement has to start from the first row every time, which is why `sqlite3_reset` runs before stepping. The kept connection can also reuse pages that SQLite has cached, which a new connection has to read again. That is intended, since the agent's open connection has the same advantage. I expect the new ratio to come out higher than the old one, and that would reflect a stricter baseline, not a slower load.

A baseline that silently reads too little is worse than none. If the table were missing, the present loop would step zero times, leave `out` empty and still report a very fast time. The new code checks `out.size()` after the loop and reports "rows missing" unless it is 1000. The statement has `LIMIT 1000`, so a correctly filled table gives exactly that number. The check looks at the last iteration, so it also catches a kept statement that fails to restart. Beyond it no separate test is needed: a run should show both rich-media ratios, with no error on either baseline.

@@ -121,15 +121,25 @@
 };
 
 // SQLite's own loop over the same statement, each row into a record.
-void BM_SqliteStepRichMedia1000(benchmark::State& state) {
+// Kept: the statement stays prepared on one open connection for all the
+// loops, as the agent's database stays open between loads; otherwise each
+// loop opens, prepares and closes its own.
+void SqliteStepRichMedia1000(benchmark::State& state, bool kept) {
   Setup& s = TheSetup();
+  auto prepare = [&] {
+    return std::make_unique<Prepared>(
+        s.accountDb,
+        "SELECT Status, SrcUrlMD5, MediaType, bCustomFace, ContentMD5, FileName, Size, RecentVisitDtTm "
+        "FROM RICHMEDIA_RES ORDER BY RecentVisitDtTm DESC LIMIT 1000");
+  };
+  std::unique_ptr<Prepared> p;
+  if (kept) p = prepare();
   std::vector<RichMediaResRecord> out;
   for (auto _ : state) {
     out.clear();
-    Prepared p(s.accountDb,
-               "SELECT Status, SrcUrlMD5, MediaType, bCustomFace, ContentMD5, FileName, Size, RecentVisitDtTm "
-               "FROM RICHMEDIA_RES ORDER BY RecentVisitDtTm DESC LIMIT 1000");
-    sqlite3_stmt* st = p.st;
+    if (!kept) p = prepare();
+    sqlite3_stmt* st = p->st;
+    sqlite3_reset(st);
     while (sqlite3_step(st) == SQLITE_ROW) {
       RichMediaResRecord r{};
       HexInto(sqlite3_column_text(st, 1), r.SrcUrlMD5);
@@ -144,9 +154,14 @@
       out.push_back(r);
     }
     benchmark::DoNotOptimize(out.data());
-  }
-}
+    if (!kept) p.reset();
+  }
+  if (out.size() != 1000) state.SkipWithError("rows missing");
+}
+void BM_SqliteStepRichMedia1000(benchmark::State& state) { SqliteStepRichMedia1000(state, false); }
 BENCHMARK(BM_SqliteStepRichMedia1000)->Unit(benchmark::kMillisecond);
+void BM_SqliteStepRichMedia1000Kept(benchmark::State& state) { SqliteStepRichMedia1000(state, true); }
+BENCHMARK(BM_SqliteStepRichMedia1000Kept)->Unit(benchmark::kMillisecond);
 
 void BM_RecentPortal300(benchmark::State& state) {
   if (!TheSetup().ok) return state.SkipWithError("no agent in the program folder");
@@ -284,6 +299,7 @@
 int main(int argc, char** argv) {
   return zvbench::RunWithRatios(argc, argv,
                                 {{"BM_RecentRichMedia1000", "BM_SqliteStepRichMedia1000"},
+                                 {"BM_RecentRichMedia1000", "BM_SqliteStepRichMedia1000Kept"},
                                  {"BM_RecentPortal300", "BM_VectorInsertByTime300"},
                                  {"BM_RecentPortal300", "BM_SqliteStepPortal300"},
                                  {"BM_RecentPortal300Cold", "BM_SqliteStepPortal300"},
